The search tests describe a hit by family name and size alone, so they do not say which library a hit came from. Two equally named families in different libraries look the same, and a search returning one of them twice would still pass. The checks on restricted libraries and on the stored search are also loose, since they look for one entry or count hits. The tests should pin the library of each expected hit, tell same-named families apart by id, confirm that copies of one family share its id, and compare complete results.

The `Search` helper reduces a run of `vardel search` to a multiset of strings, and each string holds the `name` of the hit and its `Size` value. That makes the cases short and independent of order, which I want to keep. The cost is that the helper throws away the `library` field, although the JSON has one: the category test already reads `found["hits"][1]["library"]` and expects `Beta`. Where a hit comes from is half of what a search over several libraries has to get right.

The weakest spot is the `Diameter<4` case. It expects `Beta pin|P1` and then `Twin|T` two times. The comment in the helper explains that two distinct families are both shown as `Twin|T` and therefore count twice. The expectation really says only that something called Twin with size T appears twice, and it cannot say that these are two different families.

Take that case with a faulty result in which the Twin of Alpha is returned twice and the Twin of Beta is missing. Under the present helper the multiset is `Beta pin|P1`, `Twin|T`, `Twin|T`, which equals the expectation, and `count` is 3 as well, so the test passes. With the library in front, the same faulty result becomes `Beta|Beta pin|P1`, `Alpha|Twin|T`, `Alpha|Twin|T`. The expectation is `Beta|Beta pin|P1`, `Alpha|Twin|T`, `Beta|Twin|T`, so the comparison fails and the message shows which library is wrong.

The rule about copies of a family gains from this too. The comment above the operator test says that the rows come from the newest copy among the libraries that found the family. At the moment this is checked through the display name, because Beta's copy happens to be called `Screw A (Beta)`. A hit with Beta's name but Alpha's library would go unnoticed in the operator cases. Stating the library makes the rule explicit and no longer dependent on how the copy is named.

I considered replacing the strings with a small struct of library, name and size. It would need comparison operators and a printer so that GoogleTest shows something readable on failure, and every expectation would become longer. A third part in the string, in the form library, name, size with the existing `|` separator, gives the same precision and keeps failures readable. It also leaves `Hits` as the plain multiset that the cases already initialise from braces.

I also considered putting the family id into each string, which would identify a family completely. The ids are long, and a table full of them would be hard to read and to check against the test catalogue. The library is enough to separate the hits in the table, so I check ids in two focused tests instead, where `kTwinAlpha`, `kTwinBeta` and `kScrew` from the catalogue header can be named directly.

The first focused test searches for `Size=T` and records the family id under each hit's library. It expects exactly two hits, both named Twin, with `kTwinAlpha` under Alpha and `kTwinBeta` under Beta. If both hits came from one library, the map would hold a single entry and the comparison would fail, even though `count` is 2.

The second one is the mirror image: copies in different libraries that are one family. The catalogue gives Alpha's Screw A the sizes M4, M6 and M8, and Beta's newer copy M8 and M10. So `Size=M6` must give one hit from Alpha, while `Size=M8` and `Size=M10` must each give one hit from Beta, and all three must carry `kScrew` as their family. M8 is the interesting value because both copies match it and only the newer may show.

The result of `Diameter=8` is needed in several places: two operator cases, the parameter-name test, the restricted-library test and the stored-results test. Writing its three library-qualified entries out each time would invite small differences, so I give it one constant, `kDiameterEight`. The parameter-name test compares other spellings with a search it has just run; I let it check that first result against the constant as well, so that the comparisons there rest on a known set and not merely on each other.

The restricted-library test needs care, because it looks up the literal `Private screw|Q`. Once the helper adds the library, that string can never occur, and the `EXPECT_FALSE` would pass for the wrong reason. Merely prefixing it with Gamma would repair that, but a full comparison is better. Without `--user` the result must equal `kDiameterEight`, and with the permitted reader it must equal that set plus `Gamma|Private screw|Q`.

That also closes a second gap. Suppose that naming a reader made the search lose Secret. Today the check asks only whether the private entry is contained, so the loss would pass unseen. With the complete set, the missing `Alpha|Secret|X` fails the test. Alpha and Beta are readable by everybody in the catalogue, so that reader must get their hits too.

The stored-results test has a similar looseness: the searching run is only required to return 3 hits, while the names are compared later for the run that reads the store. Comparing the searching run with `kDiameterEight` still implies the 3 and adds which hits they are. I leave the comparison of the stored results by name as it is, because I have not confirmed whether `results` reports a library, and a guess has no place in an expectation.

A few more cases are worth having now that the library is stated. `Diameter<8` together with `Diameter>3` matches 4 and 6 in Alpha's Screw A and 5 in Tool B, while Beta's copy has only 8 and 10. So two rows of the older copy must show, and Beta pin with diameter 3 stays out because the lower bound is strict. Limiting `Diameter<8` to `Parts/Screws` must give the same two Alpha rows without Tool B. `Size=M8` joins the table as an exact text match that both copies satisfy.

These expectations follow from the members of the catalogue and from the rules that the present cases already exercise, so the tool itself needs no change. The comments do: the one describing a hit as family name and size, and the one explaining why both Twins count twice, would become false. The check of `count` against the size of the multiset stays, since it still guards against a count that disagrees with the listed hits. The focused tests use `std::map`, so I include its header directly and do not rely on another header bringing it in.

@@ -1,7 +1,8 @@
 // vardel search: every operator on numbers and texts, the three ways to
 // name a parameter, categories with and without sub-categories, returned
-// values, restricted libraries, hostile values; vardel results lists what
-// --store kept, in a later run.
+// values, the library and family each hit belongs to, restricted libraries,
+// hostile values; vardel results lists what --store kept, in a later run.
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
 
 using Hits = std::multiset<std::string>;
 
-// Fixture whose Search turns a search run into a multiset of "name|size" strings, so cases compare
-// hits without depending on their order.
+// What Diameter=8 finds in the libraries everybody may read.
+const Hits kDiameterEight = {"Beta|Screw A (Beta)|M8", "Alpha|Tool B|S2", "Alpha|Secret|X"};
+
+// Fixture whose Search turns a search run into a multiset of "library|name|size" strings, so cases
+// compare hits, and where they come from, without depending on their order.
 class SearchTest : public ToolTest {
   protected:
-    // Each hit as "family name|size".
+    // Each hit as "library|family name|size".
     Hits Search(std::vector<std::string> args) const {
         // The arguments end up as search, the caller's options, --return Size, then --json and
         // --catalog added by Json and Run.
@@ -26,11 +30,11 @@
         const nlohmann::json found = Json(args);
         Hits hits;
         for (const nlohmann::json& hit : found["hits"]) {
-            hits.insert(hit["name"].get<std::string>() + "|" +
-                        hit["values"]["Size"].get<std::string>());
+            hits.insert(hit["library"].get<std::string>() + "|" + hit["name"].get<std::string>() +
+                        "|" + hit["values"]["Size"].get<std::string>());
         }
-        // A multiset keeps duplicates, so two distinct families both shown as "Twin|T" count twice
-        // and must match count.
+        // A multiset keeps duplicates, so a hit returned twice from one library stays visible as a
+        // second entry, and the number of entries must match count.
         EXPECT_EQ(found["count"], hits.size());
         return hits;
     }
@@ -50,18 +54,23 @@
     // category; 7.9 with tolerance 0.2 reaches 8; <4 finds Beta pin (3) and both Twins (1) but not
     // M4 (4); "m1%" matches M10 ignoring case; "_1" matches whole two-character values ending in
     // 1, so M10 is no hit; the in list is trimmed around commas, and Q stays out because its
-    // library is unreadable.
+    // library is unreadable. Between 3 and 8 only Alpha's copy of Screw A matches, with two rows;
+    // M8 is in both copies and shows Beta's.
     const std::vector<OperatorCase> cases = {
-        {{"--where", "Diameter=8"}, {"Screw A (Beta)|M8", "Tool B|S2", "Secret|X"}},
-        {{"--where", "Diameter = 7.9", "--tolerance", "0.2"},
-         {"Screw A (Beta)|M8", "Tool B|S2", "Secret|X"}},
-        {{"--where", "Diameter!=8", "--where", "Diameter>3"}, {"Screw A (Beta)|M10", "Tool B|S1"}},
-        {{"--where", "Diameter<4"}, {"Beta pin|P1", "Twin|T", "Twin|T"}},
-        {{"--where", "Diameter<=4", "--where", "Diameter>=3"}, {"Beta pin|P1", "Screw A|M4"}},
-        {{"--where", "Diameter>8"}, {"Screw A (Beta)|M10"}},
-        {{"--where", "Size~m1%"}, {"Screw A (Beta)|M10"}},
-        {{"--where", "Size~_1"}, {"Tool B|S1", "Beta pin|P1"}},
-        {{"--where", "Size in M4, S1 ,Q"}, {"Screw A|M4", "Tool B|S1"}},
+        {{"--where", "Diameter=8"}, kDiameterEight},
+        {{"--where", "Diameter = 7.9", "--tolerance", "0.2"}, kDiameterEight},
+        {{"--where", "Diameter!=8", "--where", "Diameter>3"},
+         {"Beta|Screw A (Beta)|M10", "Alpha|Tool B|S1"}},
+        {{"--where", "Diameter<8", "--where", "Diameter>3"},
+         {"Alpha|Screw A|M4", "Alpha|Screw A|M6", "Alpha|Tool B|S1"}},
+        {{"--where", "Diameter<4"}, {"Beta|Beta pin|P1", "Alpha|Twin|T", "Beta|Twin|T"}},
+        {{"--where", "Diameter<=4", "--where", "Diameter>=3"},
+         {"Beta|Beta pin|P1", "Alpha|Screw A|M4"}},
+        {{"--where", "Diameter>8"}, {"Beta|Screw A (Beta)|M10"}},
+        {{"--where", "Size=M8"}, {"Beta|Screw A (Beta)|M8"}},
+        {{"--where", "Size~m1%"}, {"Beta|Screw A (Beta)|M10"}},
+        {{"--where", "Size~_1"}, {"Alpha|Tool B|S1", "Beta|Beta pin|P1"}},
+        {{"--where", "Size in M4, S1 ,Q"}, {"Alpha|Screw A|M4", "Alpha|Tool B|S1"}},
     };
     for (const OperatorCase& test : cases) {
         // args[1] is the first --where expression, which labels a failing case.
@@ -73,6 +82,7 @@
 // form uses the parameter's full id.
 TEST_F(SearchTest, ParametersByDisplayNameReferenceNameOrId) {
     const Hits eight = Search({"--where", "Diameter=8"});
+    EXPECT_EQ(eight, kDiameterEight);
     EXPECT_EQ(Search({"--where", "dia=8"}), eight);
     EXPECT_EQ(Search({"--where", std::string(kDiameter) + "=8"}), eight);
     // The German display name is found only when --lang selects German; in the default English run
@@ -86,9 +96,12 @@
 TEST_F(SearchTest, CategoriesAndReturnedValues) {
     // Without --recursive only families filed directly under Parts match, so Screw A in
     // Parts/Screws is left out.
-    EXPECT_EQ(Search({"--where", "Diameter=8", "--category", "Parts"}), Hits({"Tool B|S2"}));
+    EXPECT_EQ(Search({"--where", "Diameter=8", "--category", "Parts"}), Hits({"Alpha|Tool B|S2"}));
     EXPECT_EQ(Search({"--where", "Diameter=8", "--category", "Parts", "--recursive"}),
-              Hits({"Tool B|S2", "Screw A (Beta)|M8"}));
+              Hits({"Alpha|Tool B|S2", "Beta|Screw A (Beta)|M8"}));
+    // Beta's copy has no diameter below 8, so within Screws the rows are those of Alpha's copy.
+    EXPECT_EQ(Search({"--where", "Diameter<8", "--category", "Parts/Screws"}),
+              Hits({"Alpha|Screw A|M4", "Alpha|Screw A|M6"}));
     // The category path is given in lower case, and "dia" comes back under its display name
     // Diameter.
     const nlohmann::json found = Json({"search", "--where", "Diameter>=8", "--category",
@@ -114,9 +127,12 @@
 }
 
 TEST_F(SearchTest, RestrictedLibrariesAndHostileValues) {
-    // The same search returns the restricted family only when its reader is named with --user.
-    EXPECT_FALSE(Search({"--where", "Diameter=8"}).contains("Private screw|Q"));
-    EXPECT_TRUE(Search({"--where", "Diameter=8", "--user", "alice"}).contains("Private screw|Q"));
+    // The same search returns the restricted family only when its reader is named with --user; that
+    // reader still gets every hit from the libraries everybody may read.
+    Hits withPrivate = kDiameterEight;
+    withPrivate.insert("Gamma|Private screw|Q");
+    EXPECT_EQ(Search({"--where", "Diameter=8"}), kDiameterEight);
+    EXPECT_EQ(Search({"--where", "Diameter=8", "--user", "alice"}), withPrivate);
     // Values shaped like SQL fragments or a lone wildcard match nothing with =, as no member has
     // such a size.
     for (const std::string value : {"M8' OR '1'='1", "%", "\"; DROP TABLE member; --"}) {
@@ -124,11 +140,39 @@
     }
 }
 
+// The two Twins share name and size but are two families, one in Alpha and one in Beta, so both
+// are returned, each with its own family id.
+TEST_F(SearchTest, FamiliesSharingANameStayApart) {
+    const nlohmann::json found = Json({"search", "--where", "Size=T"});
+    ASSERT_EQ(found["count"], 2);
+    std::map<std::string, std::string> families;
+    for (const nlohmann::json& hit : found["hits"]) {
+        EXPECT_EQ(hit["name"], "Twin");
+        families[hit["library"].get<std::string>()] = hit["family"].get<std::string>();
+    }
+    const std::map<std::string, std::string> expected = {{"Alpha", kTwinAlpha},
+                                                         {"Beta", kTwinBeta}};
+    EXPECT_EQ(families, expected);
+}
+
+// Screw A is one family with a copy in two libraries: whichever copy a size is found in, there is
+// one hit and it carries the same family id. M8 is in both copies, and the newer one wins.
+TEST_F(SearchTest, CopiesOfAFamilyShareItsId) {
+    const std::map<std::string, std::string> libraryOfSize = {
+        {"M6", "Alpha"}, {"M8", "Beta"}, {"M10", "Beta"}};
+    for (const auto& [size, library] : libraryOfSize) {
+        const nlohmann::json found = Json({"search", "--where", "Size=" + size});
+        ASSERT_EQ(found["count"], 1) << size;
+        EXPECT_EQ(found["hits"][0]["library"], library) << size;
+        EXPECT_EQ(found["hits"][0]["family"], kScrew) << size;
+    }
+}
+
 // Results kept by --store are read back by the results command in a separate run, as names of the
 // three families found.
 TEST_F(SearchTest, StoredResultsSurviveTheRun) {
     const std::string store = NewStore("store");
-    EXPECT_EQ(Search({"--where", "Diameter=8", "--store", store}).size(), 3u);
+    EXPECT_EQ(Search({"--where", "Diameter=8", "--store", store}), kDiameterEight);
     const nlohmann::json kept = Json({"results", "--store", store});
     ASSERT_EQ(kept["count"], 3);
     std::set<std::string> names;
